ENCADRECHAINE can only frame a single row of text. A string that contains a '\n' is drawn in one piece on the first row, and its frame is always one row tall and as wide as the whole string. A caller who wants a framed message of several lines has to place the text and work out the box by hand. ENCADRECHAINE should start a new row at each '\n', directly below the previous one, and draw one frame around all the rows, fitted to the longest. Strings without '\n' must draw exactly as they do now.

ENCADRECHAINE reads the cell size from etat(), turns the counted string into a string_view with lit_compte, passes the whole view to emessg once, and calls dessine_contour for the frame. The frame's lower edge is fixed at (y + 1.5) * haut, and its right edge comes from t.size(). Nothing in the function looks at the bytes, so a '\n' is passed on like any other character. styled_text.h describes emessg as plain text with one character per cell, so the '\n' probably takes up a cell and shows as whatever glyph the font has for it. Even if emessg did break the line, the frame would still be one row tall.

Take the string "abc\ndefgh" at x=2, y=1 with cells 8 by 16. Its size is 9 bytes. Today there is one emessg call at (16,16), and the frame runs from (12,8) to (92,40), because (2 + 9 + 0.5) * 8 is 92. With the new code, "abc" goes at (16,16) and "defgh" at (16,32), and the frame runs from (12,8) to (60,56). The right edge comes from the 5 bytes of the longest line, and the lower edge from two rows plus the half-cell margin.

I put the splitting in a helper, ecrit_lignes, in the anonymous namespace. It draws each line with emessg and returns the block's size in cells as a small struct. Drawing and measuring in the same loop means the number of rows drawn and the number of rows framed cannot disagree. Measuring first and drawing in a second loop would scan the string twice and repeat the rule for where a line ends. The helper is local to this file, so no header has to declare it, and the signature of ENCADRECHAINE stays as it is.

Teaching emessg itself about '\n' is the obvious alternative, but I reject it. emessg would then have to report the size of the block back for the frame, and any other code that calls it would see different output for strings holding that byte. mesure_texte_style does return a width and a number of lines, but it belongs to the styled text with "$" codes. Using it here would probably give a meaning to characters that ENCADRECHAINE now draws as they are. The multi-line behaviour is wanted for the framed string, so it belongs in this function.

A string without '\n' has to give the same calls in the same order. In that case find returns npos, substr(0, npos) is the whole view, and emessg is called once at x * larg and (y + 0) * haut. The block is then t.size() wide and one line high. I write the lower edge as y + (double(b.lignes) + 0.5), so that for one line the bracket is exactly 1.5 and the sum is the same as today's, with no extra rounding step. "abc" in the cells above still gets the frame from (12,8) to (44,40).

An empty string still makes one emessg call with an empty view and gets a frame one cell wide, as now. Two '\n' in a row leave an empty row between them, and a '\n' at the end adds an empty last row, which the frame includes. I prefer that to dropping the last row silently, since a caller can simply leave the byte out. Only '\n' ends a line, so a '\r' before it stays an ordinary byte of its line and counts in the width.

The width still counts bytes and not visible cells, so a line with a "~" escape may get a frame wider than its text, just as a single row may today. Each line now reaches emessg separately. It still has to be checked whether a "~" affects anything beyond the character after it; if it does, its effect would end with the line. The cell size is read once, before any text is drawn, and passed to the helper, so the text and the frame use the same values.

A test on a recording port should pin down the two-line example with both text positions and the frame corners, and put the longer line first in a second case to show that the width is a maximum and not the last line's size. It should also check that "abc" gives the same calls as before, and that "abc\n" gets a frame two rows tall. The comment at the top of the file and the worked example beside the frame have to describe rows as well.

@@ -5,11 +5,15 @@
  * stock black pen selected rather than the earlier one. Pave fills its shape in the constructor
  * and needs termine() afterwards to restore the background and brush and delete its own brush. The
  * exported C functions take pixel coordinates rounded by rnd, except ENCADRECHAINE and ACCOLADE,
- * which take cells scaled by etat().larg and etat().haut.
+ * which take cells scaled by etat().larg and etat().haut. ENCADRECHAINE starts a new row of cells
+ * at each '\n' of its string and draws one frame around all the rows.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gdi_port.h"
 #include "styled_text.h"
@@ -39,6 +43,28 @@
     // context must not be deleted.
     port().SelectObject(dc, port().GetStockObject(gdi::BlackPen));
     port().DeleteObject(reinterpret_cast<HGDIOBJ>(p));
+}
+
+// The size in cells of a text of one or more lines: the bytes of its longest line, and its rows.
+struct Bloc {
+    std::size_t largeur = 0;
+    int lignes = 0;
+};
+
+// Draws t from cell (x, y), each line one row below the line before, and returns its size. A '\n'
+// ends a line and is not drawn. A '\n' at the end of t leaves an empty last row, which counts.
+Bloc ecrit_lignes(HDC dc, std::string_view t, double x, double y, double larg, double haut) {
+    Bloc b;
+    for (;;) {
+        const std::size_t fin = t.find('\n');
+        const std::string_view ligne = t.substr(0, fin);
+        emessg(dc, ligne, x * larg, (y + b.lignes) * haut);
+        b.largeur = std::max(b.largeur, ligne.size());
+        ++b.lignes;
+        if (fin == std::string_view::npos)
+            return b;
+        t.remove_prefix(fin + 1);
+    }
 }
 
 } // namespace
@@ -111,13 +137,13 @@
 
 void ENCADRECHAINE(HDC dc, const unsigned char* s, double x, double y, uint8_t couleur) {
     const double larg = etat().larg, haut = etat().haut;
-    const std::string_view t = lit_compte(s);
-    emessg(dc, t, x * larg, y * haut);
-    // The frame lies half a cell outside the text and is one pixel wide. With x=2, y=1, three
-    // bytes and cells 8 by 16, the text goes at (16,16) and the frame from (12,8) to (44,40). The
-    // width counts bytes, not visible cells.
-    dessine_contour(dc, (x - 0.5) * larg, (y - 0.5) * haut, (x + double(t.size()) + 0.5) * larg,
-                    (y + 1.5) * haut, 1, couleur, false);
+    const Bloc b = ecrit_lignes(dc, lit_compte(s), x, y, larg, haut);
+    // The frame lies half a cell outside the rows and is one pixel wide. With x=2, y=1, lines of
+    // three and five bytes and cells 8 by 16, the lines go at (16,16) and (16,32) and the frame
+    // from (12,8) to (60,56). The width counts the bytes of the longest line, not visible cells.
+    dessine_contour(dc, (x - 0.5) * larg, (y - 0.5) * haut,
+                    (x + double(b.largeur) + 0.5) * larg, (y + (double(b.lignes) + 0.5)) * haut, 1,
+                    couleur, false);
 }
 
 void ACCOLADE(HDC dc, double x, double y, double hauteur, uint8_t couleur) {
